CKorvel::set takes an item's report id where the named commands do not, but the encoder tests never call it. A wrong field order or a wrong report id there could send a console a setting nobody asked for, unnoticed. Hold set() to the same rules as the named commands: one report for a single-field item, missing fields filled from the console's reports, unreported members skipped, no cache entry created by looking, and nothing sent from forgotten state or on a closed link. Also check that CKorvel::startup_requests() matches the requests written on connection.

CKorvel offers two ways to change a console setting. One is a named command such as config_cue_reset, and the other is set(), which takes a korvel::ReportId, a member and one value per field in the item's order. The tests here only go through the named commands. The rows around request(0x5C), the cache test that ends in ctrl_led_blink and the closed-link test all call methods by name, so a fault confined to set() passes unseen.

The faults I worry about are quiet ones. set() receives bare integers, so two swapped fields or a report id resolved to the wrong item still produce a well-formed 10-byte report. The console would accept it and change something else. Probably the named commands share most of their code with set(), but nothing in the tests holds the two together, and a later change to either could separate them.

The existing tables already have the right shape for this. A row pairs a Command with the reports it should write, and a Command is any callable that takes a CKorvel. I therefore want a small helper, set_item, which turns a report id, a member and a list of values into a Command. Rows for set() can then sit in the same tables as the named rows and run through the same test bodies, with no second copy of the feeding and comparing code.

The ids need a decision. ckorvel.h only declares ReportId without its enumerators, with quint8 as its underlying type, so this file cannot use enumerator names through the headers it has. A static_cast from a number is valid for such an enum, and the number is also the type byte in the expected report: 0x12 in the call and 12 in "04 12 FF 15". I find that easier to check than a name, and a one-line report_id keeps the cast in one place.

Single-field items are the simple half. The contract is one report, written as given, so member 255 goes out as FF and is not expanded: set with id 0x15, member 255 and value 0 gives "04 15 FF 00". Items without members ignore the member argument. For that I pass 9 as the member for ids 0x17 and 0x33 and expect "03 17 01" and "03 33 02". If the 9 leaked into the report, the length byte and the payload would both be wrong.

Multi-field items read before they write. Take the state report "D2 01 00 1F 00 00 00 00 00" and a call that gives only the second flag of id 0x12 for member 255. The expected output is eight reports, beginning "04 12 00 03", "04 12 01 02", "04 12 02 1F", because bit 1 joins whatever each member already had. Today no check makes that call through set(), so a version of it that wrote 02 for each member would go unnoticed. With the new row, member 0 would show 02 where 03 is expected and the row would fail.

The silence threshold deserves its own rows because its marker for a missing value is 1, while -1 is a real threshold. With the reported fields EC 0A 01 02 01, the values {1, 5, -1, -1, -1} must keep EC and give "07 1C EC 05 01 02 01". The values {-1, -1, -1, -1, -1} must write FF and keep the rest. A generic setter is exactly where someone might treat -1 as missing for every field, so both directions are worth pinning.

The skipping rules matter as much as the filling rules. If the console has reported nothing, or its entry is too short for the field needed, set() must not invent a value. With the payload of "D8 01 00 00 0A 03 01 02", GPO 1's time byte is absent, so a new trigger for member 255 yields only the GPO 0 report, "07 18 00 05 00 00 0A". I also include a short silence entry, member -1 with a missing field, LED 16, and an LED whose steady colour alone was reported.

Table rows pin chosen combinations, but they do not walk through each field. For that I want a separate data-driven test that visits the nine multi-field items. It gives one field at a time, runs the named command, keeps its report, and then runs set() with the same values and compares. Since the fed state is all zeros and the given values are non-zero, a value that lands in the wrong place changes the report visibly.

I considered writing out the expected bytes for each field in that test as well. For the flag items this would mean spelling out a bit position for each flag, and I would rather take those positions from the named command, which is the interface the rest of the tests rest on. An agreement check can pass emptily if both sides write nothing, so the test first requires exactly one report from the named command. Both calls can share one console, because both then start from the same state.

That test needs a callable which receives the field values, so it gets its own std::function alias. It has to be registered with Q_DECLARE_METATYPE for the same reason as Command: QTest stores it in a data column and returns it through QFETCH. The list of plain integers needs no such registration, since Qt handles QList<int> itself.

set() also has two overloads, one taking a pointer and one taking an initializer list. The helper uses the pointer form, because a QList cannot become an initializer list. The list form is called directly in one simple row, in one GPO row that expects "07 18 01 03 01 02 1E", and in the tests on cache and link state. That way both overloads are checked for what they write.

Three stateful tests gain the same calls. The one that checks that a failed lookup creates no entry must also hold for set(), and its comment counts four commands, so that wording has to change. After a close and reopen, a partial set() must write nothing, because the D2 entry from before is gone. On a closed link, neither a single-field set() nor one with every field given may reach the device.

Finally, startup_requests() gives the same kind of ids, and the connection test keeps its own table of 38 request types. At present that table is compared with the bytes written but not with the static list. Adding 0x40 to each listed id and building the request from it should reproduce the same sequence, so id 0x12 becomes "02 52" and zeros. This ties the public list to the writes and confirms the numbering that the set() rows rely on. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that each CKorvel command writes the expected output report to the emulated device. The
  * cases cover plain commands that encode their arguments directly, read-modify-write commands that
  * fill arguments given as -1 from cached console reports, the request sweep on connection, and
- * clearing the cache when the link closes. Each data-driven test pairs a Command lambda with the
+ * clearing the cache when the link closes. Items set by report id through CKorvel::set run in the
+ * same tables as the named commands, and set_agrees_with_named_command compares the two field by
+ * field. Every other data-driven test pairs a Command lambda with the
  * expected hex reports. The test body opens a console, optionally feeds state reports through
  * console.feed, runs the lambda and compares written_reports(). init resets the EmulatedDevice
  * singleton before every row, so writes and cached state never carry over between rows.
@@ -25,6 +27,10 @@
 // Registering the std::function alias lets QTest store lambdas in a data column and hand them back
 // through QFETCH.
 Q_DECLARE_METATYPE(Command)
+
+// A named command that takes its field values from an array, in the order of the item's fields.
+using FieldsCommand = std::function<void(CKorvel &, const int *)>;
+Q_DECLARE_METATYPE(FieldsCommand)
 
 namespace {
 // A 10-byte output report from its leading bytes: the rest is zeros.
@@ -45,6 +51,18 @@
     for (const char *leading : reports)
         list << out(leading);
     return list;
+}
+
+// The id of an item is the type byte of its output report, for example 0x12 for "04 12 04 1F".
+korvel::ReportId report_id(int id)
+{
+    return static_cast<korvel::ReportId>(id);
+}
+
+// A Command that sets an item by its report id. fields holds one value per field of the item.
+Command set_item(int id, int member, const QList<int> &fields)
+{
+    return [id, member, fields](CKorvel &k) { k.set(report_id(id), member, fields.constData()); };
 }
 } // namespace
 
@@ -115,6 +133,23 @@
         QTest::newRow("config_pgm_auto_off_write")
             << Command([](CKorvel &k) { k.config_pgm_auto_off_write(7, 3); }) << out("04 32 07 03");
         QTest::newRow("config_mic_on") << Command([](CKorvel &k) { k.config_mic_on(2); }) << out("03 33 02");
+        // Through set(), an item of one field is written as given: member 255 stays FF in a single
+        // report.
+        QTest::newRow("set ctrl_led") << set_item(0x02, 3, {1}) << out("04 02 03 01");
+        QTest::newRow("set config_auto_on") << set_item(0x11, 5, {1}) << out("04 11 05 01");
+        QTest::newRow("set config_crm_mute") << set_item(0x14, 2, {1}) << out("04 14 02 01");
+        QTest::newRow("set config_crm_auto_cue_reset") << set_item(0x15, 255, {0}) << out("04 15 FF 00");
+        QTest::newRow("set config_fader_reserve") << set_item(0x1B, 7, {1}) << out("04 1B 07 01");
+        QTest::newRow("set config_phantom") << set_item(0x1D, 1, {1}) << out("04 1D 01 01");
+        QTest::newRow("set config_mic_at_line") << set_item(0x1E, 2, {0}) << out("04 1E 02 00");
+        QTest::newRow("set config_auto_off") << set_item(0x1F, 3, {1}) << out("04 1F 03 01");
+        QTest::newRow("set config_locked_on") << set_item(0x31, 255, {1}) << out("04 31 FF 01");
+        // These two items have no members, so the member 9 must not show in the report.
+        QTest::newRow("set config_cue_interlock") << set_item(0x17, 9, {1}) << out("03 17 01");
+        QTest::newRow("set config_mic_on") << set_item(0x33, 9, {2}) << out("03 33 02");
+        // set_item uses the pointer overload, so this row calls the one that takes a list.
+        QTest::newRow("set from a list")
+            << Command([](CKorvel &k) { k.set(report_id(0x11), 5, {1}); }) << out("04 11 05 01");
         // A request carries only its type byte, so its length byte is 02.
         QTest::newRow("request(0x5C)") << Command([](CKorvel &k) { k.request(0x5C); })
                                        << "02 5C 00 00 00 00 00 00 00 00";
@@ -322,6 +357,56 @@
         QTest::newRow("studio remote short entry for all")
             << QStringList{"D6 07"} << Command([](CKorvel &k) { k.config_studio_remote(255, 1, -1, -1); })
             << outs({"04 16 00 07"});
+
+        // The same rules through set(), which finds the item by its report id.
+        QTest::newRow("set cue_reset all given to all")
+            << none << set_item(0x12, 255, {1, 0, 1, 0, 1}) << outs({"04 12 FF 15"});
+        QTest::newRow("set cue_reset one field for all")
+            << cue_reset << set_item(0x12, 255, {-1, 1, -1, -1, -1})
+            << outs({"04 12 00 03", "04 12 01 02", "04 12 02 1F", "04 12 03 02", "04 12 04 02", "04 12 05 02",
+                     "04 12 06 02", "04 12 07 02"});
+        QTest::newRow("set cue_reset nothing given")
+            << cue_reset << set_item(0x12, 3, {-1, -1, -1, -1, -1}) << none;
+        QTest::newRow("set on air flags mixed")
+            << QStringList{"D3 00 00 0C 00 00 00 00 00"} << set_item(0x13, 2, {1, -1, -1, 0})
+            << outs({"04 13 02 05"});
+        QTest::newRow("set studio remote for all")
+            << QStringList{"D6 01 02 04"} << set_item(0x16, 255, {-1, -1, 1})
+            << outs({"04 16 00 05", "04 16 01 06", "04 16 02 04"});
+        QTest::newRow("set gpo trigger of all")
+            << gpo << set_item(0x18, 255, {5, -1, -1, -1}) << outs({"07 18 00 05 00 00 0A", "07 18 01 05 01 02 14"});
+        QTest::newRow("set gpo time from a list")
+            << gpo << Command([](CKorvel &k) { k.set(report_id(0x18), 1, {-1, -1, -1, 30}); })
+            << outs({"07 18 01 03 01 02 1E"});
+        QTest::newRow("set cue colour from the high nibble")
+            << QStringList{"D9 00 00 9C 00 00 00"} << set_item(0x19, 5, {-1, 2}) << outs({"05 19 05 01 02"});
+        QTest::newRow("set on colour and fader from byte 5")
+            << QStringList{"DA 00 00 00 00 00 30"} << set_item(0x1A, 6, {1, -1, 2}) << outs({"06 1A 06 01 03 02"});
+        // The threshold keeps its own marker: 1 is "not given" and -1 is a threshold. The item has
+        // no members, so the member 9 is ignored.
+        QTest::newRow("set silence threshold marker 1")
+            << silence << set_item(0x1C, 9, {1, 5, -1, -1, -1}) << outs({"07 1C EC 05 01 02 01"});
+        QTest::newRow("set silence threshold -1 is given")
+            << silence << set_item(0x1C, 9, {-1, -1, -1, -1, -1}) << outs({"07 1C FF 0A 01 02 01"});
+        QTest::newRow("set blink colour on for all LEDs")
+            << QStringList{"C3 FF 01 00 02", "C3 05 01 02 01"} << set_item(0x03, 255, {2, -1, -1}) << blink_all;
+
+        // set() skips a member whose missing field the console has not reported.
+        QTest::newRow("set without a cache entry") << none << set_item(0x12, 255, {-1, 1, -1, -1, -1}) << none;
+        QTest::newRow("set cue_reset short entry")
+            << QStringList{"D2 01 00 1F"} << set_item(0x12, 255, {-1, 1, -1, -1, -1})
+            << outs({"04 12 00 03", "04 12 01 02", "04 12 02 1F"});
+        QTest::newRow("set gpo all: only GPO 0 within a short entry")
+            << QStringList{"D8 01 00 00 0A 03 01 02"} << set_item(0x18, 255, {5, -1, -1, -1})
+            << outs({"07 18 00 05 00 00 0A"});
+        QTest::newRow("set silence short entry")
+            << QStringList{"DC EC 0A 01"} << set_item(0x1C, 0, {1, 5, -1, -1, -1}) << none;
+        QTest::newRow("set member -1 with a field missing")
+            << QStringList{"D9 00 00 00 00 00 00"} << set_item(0x19, -1, {1, -1}) << none;
+        QTest::newRow("set led beyond the table")
+            << QStringList{"C3 FF 01 00 02"} << set_item(0x03, 16, {1, -1, -1}) << none;
+        QTest::newRow("set blink after only a steady report")
+            << QStringList{"C2 01 02"} << set_item(0x03, 1, {1, -1, -1}) << none;
     }
 
     // Reports are fed in list order, so a later report for the same id overrides an earlier one.
@@ -338,8 +423,78 @@
         QCOMPARE(written_reports(), expected);
     }
 
+    // One row per item of several fields. The reported state is all zeros and every given value is
+    // non-zero, so a value that set() puts into the wrong field changes the report.
+    void set_agrees_with_named_command_data()
+    {
+        QTest::addColumn<QByteArray>("state_report");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<FieldsCommand>("named");
+
+        QTest::newRow("blink") << QByteArray("C3 05 00 00 00") << 0x03 << 5 << QList<int>{1, 2, 1}
+                               << FieldsCommand([](CKorvel &k, const int *f) { k.ctrl_led_blink(5, f[0], f[1], f[2]); });
+        QTest::newRow("cue_reset") << QByteArray("D2 00 00 00 00 00 00 00 00") << 0x12 << 2
+                                   << QList<int>{1, 1, 1, 1, 1} << FieldsCommand([](CKorvel &k, const int *f) {
+                                          k.config_cue_reset(2, f[0], f[1], f[2], f[3], f[4]);
+                                      });
+        QTest::newRow("on_air") << QByteArray("D3 00 00 00 00 00 00 00 00") << 0x13 << 2 << QList<int>{1, 1, 1, 1}
+                                << FieldsCommand([](CKorvel &k, const int *f) {
+                                       k.config_on_air(2, f[0], f[1], f[2], f[3]);
+                                   });
+        QTest::newRow("studio_remote")
+            << QByteArray("D6 00 00 00") << 0x16 << 1 << QList<int>{1, 1, 1}
+            << FieldsCommand([](CKorvel &k, const int *f) { k.config_studio_remote(1, f[0], f[1], f[2]); });
+        QTest::newRow("gpo") << QByteArray("D8 00 00 00 00 00 00 00 00") << 0x18 << 1 << QList<int>{3, 1, 2, 30}
+                             << FieldsCommand([](CKorvel &k, const int *f) {
+                                    k.config_gpo(1, f[0], f[1], f[2], f[3]);
+                                });
+        QTest::newRow("cue") << QByteArray("D9 00 00 00 00 00 00") << 0x19 << 5 << QList<int>{1, 2}
+                             << FieldsCommand([](CKorvel &k, const int *f) { k.config_cue(5, f[0], f[1]); });
+        QTest::newRow("on") << QByteArray("DA 00 00 00 00 00 00") << 0x1A << 6 << QList<int>{1, 3, 2}
+                            << FieldsCommand([](CKorvel &k, const int *f) { k.config_on(6, f[0], f[1], f[2]); });
+        QTest::newRow("silence_detection")
+            << QByteArray("DC 00 00 00 00 00") << 0x1C << 0 << QList<int>{-20, 10, 1, 2, 1}
+            << FieldsCommand(
+                   [](CKorvel &k, const int *f) { k.config_silence_detection(f[0], f[1], f[2], f[3], f[4]); });
+        QTest::newRow("pgm_auto_off")
+            << QByteArray("F2 00 00 00 00 00 00 00 00") << 0x32 << 7 << QList<int>{1, 1}
+            << FieldsCommand([](CKorvel &k, const int *f) { k.config_pgm_auto_off(7, f[0], f[1]); });
+    }
+
+    // Gives one field at a time, first to the named command and then to set(), and expects the same
+    // single report from both.
+    void set_agrees_with_named_command()
+    {
+        QFETCH(QByteArray, state_report);
+        QFETCH(int, id);
+        QFETCH(int, member);
+        QFETCH(QList<int>, given);
+        QFETCH(FieldsCommand, named);
+        OpenConsole console;
+        console.feed(state_report.constData());
+
+        QList<int> not_given(given.size(), -1);
+        // The silence threshold is the one field whose "not given" marker is 1.
+        if (id == 0x1C)
+            not_given[0] = 1;
+        for (int i = 0; i < given.size(); ++i) {
+            QList<int> fields = not_given;
+            fields[i] = given[i];
+            EmulatedDevice::instance().clear_writes();
+            named(console.korvel, fields.constData());
+            const QStringList expected = written_reports();
+            // Two empty lists would also be equal, so the named command must have written.
+            QCOMPARE(expected.size(), 1);
+            EmulatedDevice::instance().clear_writes();
+            set_item(id, member, fields)(console.korvel);
+            QCOMPARE(written_reports(), expected);
+        }
+    }
+
     // When a read-modify-write finds no data, it must not create an empty entry while looking. The
-    // cache must still be empty after the four commands.
+    // cache must still be empty after the named commands and the same changes through set().
     void reading_the_cache_creates_no_entry()
     {
         OpenConsole console;
@@ -347,6 +502,10 @@
         console.korvel.config_gpo(1, -1, -1, -1, 5);
         console.korvel.config_silence_detection(1, 5, -1, -1, -1);
         console.korvel.ctrl_led_blink(2, 1, -1, -1);
+        console.korvel.set(report_id(0x12), 255, {-1, 1, -1, -1, -1});
+        console.korvel.set(report_id(0x18), 1, {-1, -1, -1, 5});
+        console.korvel.set(report_id(0x1C), 0, {1, 5, -1, -1, -1});
+        console.korvel.set(report_id(0x03), 2, {1, -1, -1});
         QVERIFY(written_reports().isEmpty());
         QVERIFY(console.korvel.report_cache().isEmpty());
     }
@@ -370,6 +529,11 @@
         // Guards the table against the count of 38 that cache_emptied_on_close_and_reopen also
         // relies on.
         QCOMPARE(expected.size(), 38);
+        // The public list names the same requests by report id: the type byte is 0x40 plus the id.
+        QStringList listed;
+        for (const korvel::ReportId id : CKorvel::startup_requests())
+            listed << out(QByteArray("02 ") + QByteArray::number(0x40 + static_cast<int>(id), 16));
+        QCOMPARE(listed, expected);
         QCOMPARE(written_reports(), expected);
     }
 
@@ -398,6 +562,8 @@
         // Nothing from before the close fills a command or makes a report a change.
         console.korvel.config_cue_reset(255, -1, 1, -1, -1, -1);
         QVERIFY(written_reports().isEmpty());
+        console.korvel.set(report_id(0x12), 255, {-1, 1, -1, -1, -1});
+        QVERIFY(written_reports().isEmpty());
         // The spy starts here, so it counts only events raised by the E0 report fed below.
         QSignalSpy on_events(&console.korvel, &CKorvel::state_on_event);
         console.feed("E0 00 00 00 00 00 00 00 00");
@@ -412,6 +578,9 @@
         console.usb.stop();
         console.korvel.on(1, 1);
         console.korvel.config_cue_reset(255, 1, 1, 1, 1, 1);
+        // The same two kinds through set(): an item of one field, and one with every field given.
+        console.korvel.set(report_id(0x11), 5, {1});
+        console.korvel.set(report_id(0x12), 255, {1, 1, 1, 1, 1});
         QVERIFY(written_reports().isEmpty());
     }
 };
